`panel bench` promises figures over N frames of the built-in flight from its lift-off on, but the drawing figures do not keep to that. They begin wherever the logic measurement left the flight, with modules that have already flown that stretch. A larger `--frames` therefore not only steadies the medians, it also moves the drawing to another part of the flight, and runs with different frame counts cannot be compared. Logic and drawing should both be measured from the lift-off, with freshly loaded modules. A module that cannot be loaded should still be reported just once.

The command builds one host, constructs one `Flying` on it, starts the modules and runs two cycles. It then passes the same `flying` object first to `time_logic` and afterwards to `time_drawing`. The opening comment says that every figure is the median over N frames of the default flight from its lift-off on. That holds for the logic figures, because they come first. It does not hold for the drawing figures, because nothing between the two calls takes the flight back.

The cause is that `Flying` only moves forward. Its constructor restarts the player and advances it to `kFlightStart`, which is 88 seconds, and `next()` adds one eighteenth of a second each time. It has no way to rewind, so whatever updates `time_logic` consumes are gone when `time_drawing` begins. The starting point of the drawing is thus a side effect of how many frames the logic measurement used.

With the default of 200 frames, and assuming `time_logic` takes one update per frame as its description suggests, logic covers about 11.1 seconds and ends near second 99.1 of the flight. Under the present code the drawing then starts at about 99.1. With `--frames 2000` logic covers about 111.1 seconds, so the drawing starts near 199.1, in a different part of the flight. Under the new code the drawing starts at second 88 in both cases. The larger count then only extends the stretch that the smaller one covers.

This matters because a redraw of what the flight changed depends on what is moving. A climb and a steady cruise are unlikely to dirty the same area of the panel. The viewer's figures are held to the same copy floor and also begin at second 88, so a drawing figure from another stretch is a poor neighbour for them in the report.

The smallest fix would be a second `Flying` on the same host just before `time_drawing`. I decide against it because the modules would not go back along with the tokens. A new player starts its update counter, token 1, from zero, so gauges that remember an earlier counter value would see it jump backwards, and a blink or a timed refresh could stall until the counter catches up. Whatever else the modules keep in their state words from the logic run would also carry over. Adding a rewind to `Flying` has the same weakness and belongs to another file.

So I give each measurement a host of its own. A helper, `from_lift_off`, loads the window's modules, constructs `Flying`, starts the host, runs the two settling cycles, calls the measurement and then kills the host. Logic and drawing each go through it once. The sequence inside is the one the command follows today, including the order in which `Flying` is constructed before `start()`, so the logic figures are taken under the same conditions as now. Formatting stays in the first run, ahead of logic, because it needs a loaded host only to find the formats and does not advance the flight.

The lifetime of the host becomes simpler too. Today an `std::optional` is reset by hand before the viewer runs, which leaves the `host` reference and `flying` pointing at a destroyed object for the rest of the function. As locals of the helper, `flying` and the host end together, in the right order, before the next load. The present comment justifies the reset by saying that two live hosts would share one copy of a module file, yet the host opens a private copy at each load. I still keep one host alive at a time, so that only the modules being measured are in the process, and I word the comment without that claim.

Loading twice has one visible side effect to avoid: `load_window` reports each module it leaves out, so a panel with a missing module would print the same line twice on standard error. I keep a set of the lines already written, and the helper prints a line only when inserting it succeeds. Merely silencing the second load would be shorter, but it would hide a problem that appears only then, for example when a module file is replaced in the meantime. The lines are still printed before the check for an empty host, so a panel whose modules all fail shows its reasons and then the same error as today.

The report keeps its shape. `modules` is filled in during the first run, `figures` still receives formatting, logic and drawing in that order, and `copy` still comes from `time_drawing`. The text and JSON printers therefore need nothing new. The drawing times themselves may shift, since they now describe other frames, and that is the purpose. The added cost is one more load and start of the modules, which falls outside the helper's call to the measurement and so outside what is being timed.

Timings cannot be asserted in a test, but some behaviour around them can. A run with a small `--frames` should exit with status 0 and print the same groups of figures in the same order. A layout that places one module that does not exist beside one that loads should put a single line about the missing one on standard error from this loading. A layout where no module loads should still fail with the "none of the panel's modules could be loaded" message.

@@ -6,7 +6,8 @@
 //   panel bench [--panel FILE] [--frames N] [--json]
 //
 // Every figure is the median over N frames (default 200) of the built-in
-// default flight from its lift-off on:
+// default flight from its lift-off on; logic and drawing each fly it from
+// there, with the panel's modules loaded afresh:
 //   formatting  gauge::format against the C library's snprintf, per readout
 //               format found in the built modules' files, on the same values;
 //   logic       one cycle of every gauge of the panel (services and every
@@ -24,7 +25,7 @@
 // The figures and their floors are in bench_figures.cpp, the module runs
 // in bench_runs.cpp and the report in bench_report.cpp.
 #include <iostream>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
 
 constexpr const char* kUsage = "usage: panel bench [--panel FILE] [--frames N] [--json]";
 
+// Loads the window's modules into a host of their own, brings them to the
+// flight's lift-off, hands them to `measure`, then kills and unloads them.
+// So each measurement begins at the same frame of the flight, with modules
+// that keep nothing from the one before, and only the modules being measured
+// are loaded. `told` holds the loading problems already written to standard
+// error: each is written once, however often the modules are loaded.
+template <typename Measure>
+void from_lift_off(const Invocation& invocation, const std::string& panel_file, const host::Layout& layout,
+                   const host::PanelWindow& window, std::set<std::string>* told, const Measure& measure) {
+  host::Host host(host::HostOptions{.gauges_dir = invocation.gauges_dir});
+  std::vector<std::string> problems;
+  host::load_window(host, layout, window, &problems);
+  for (const std::string& line : problems)
+    if (told->insert(line).second) std::cerr << "panel: " << line << "\n";
+  if (host.gauges().empty())
+    throw std::runtime_error(panel_file + ": none of the panel's modules could be loaded");
+  Flying flying(host);
+  host.start();
+  host.cycle(2);  // the first draw's reset is followed by a fresh update
+  measure(host, flying);
+  host.kill();
+}
+
 }  // namespace
 
 int bench_command(const Invocation& invocation) {
@@ -56,26 +80,17 @@
   if (layout.windows.empty()) throw std::runtime_error(panel_file + ": the panel has no window");
   const host::PanelWindow& window = layout.windows.front();
 
-  // The panel's own host, gone before the viewer's loads the same modules
-  // (one copy of a module file per process: two live hosts would share it).
-  std::optional<host::Host> panel_host;
-  panel_host.emplace(host::HostOptions{.gauges_dir = invocation.gauges_dir});
-  host::Host& host = *panel_host;
-  std::vector<std::string> problems;
-  host::load_window(host, layout, window, &problems);
-  for (const std::string& line : problems) std::cerr << "panel: " << line << "\n";
-  if (host.gauges().empty())
-    throw std::runtime_error(panel_file + ": none of the panel's modules could be loaded");
-  Flying flying(host);
-  host.start();
-  host.cycle(2);  // the first draw's reset is followed by a fresh update
-
-  BenchReport report{.panel_file = panel_file, .frames = frames, .modules = host.gauges().size()};
-  report.figures = time_formatting(readout_formats(host), frames);
-  time_logic(host, flying, frames, &report.figures);
-  report.copy = time_drawing(host, layout, window, flying, frames, &report.figures);
-  host.kill();
-  panel_host.reset();
+  BenchReport report{.panel_file = panel_file, .frames = frames};
+  std::set<std::string> told;
+  from_lift_off(invocation, panel_file, layout, window, &told, [&](host::Host& host, Flying& flying) {
+    report.modules = host.gauges().size();
+    report.figures = time_formatting(readout_formats(host), frames);
+    time_logic(host, flying, frames, &report.figures);
+  });
+  // Not on from where the logic left the flight: from the lift-off again.
+  from_lift_off(invocation, panel_file, layout, window, &told, [&](host::Host& host, Flying& flying) {
+    report.copy = time_drawing(host, layout, window, flying, frames, &report.figures);
+  });
 
   for (const ViewerScreen& screen : kViewerScreens)
     report.viewers.push_back(time_viewer(invocation.gauges_dir, layout, frames, screen));
